A new game lets the player choose 6, 7 or 8 different pieces, but the deal does not keep that promise. Each combination row draws its kinds independently and the row of different pieces uses only five, so a game with 8 kinds can show as few as five of them. The choice then makes little visible difference. Every generated deal should show each of the chosen kinds at least once. The rows must still hold their combinations with the same number of pieces, and a deal that already shows every kind should come out exactly as it does today.

The number of kinds only sets the range from which `GenerateSolution` draws. The pair, the triple, both halves of the two pairs, both halves of the full row, the poker and the five equal pieces each take a kind from `RandomKind` or `KindOtherThan`. Nothing afterwards compares the kinds that were drawn with the kinds that were asked for.

The one row with guaranteed variety is row 4, and it covers exactly five kinds. It starts at `c + 1` and runs through five successive values, so with 6 kinds it always leaves one out, with 7 it leaves out two, and with 8 it leaves out three. Those remaining kinds appear only if one of the other rows happens to draw them.

That is not a rare miss. With 6 kinds, the kind outside the run is absent from the pair with probability 5/6 and from the triple with the same probability. It is absent from each of the three rows that use two different kinds, counting the poker and the five equal pieces together as one such pair of draws, with probability 4/6. Assuming uniform draws, the product is about 0.21, so roughly one deal in five at the smallest setting shows only five kinds.

Take 8 kinds with these draws: pair 2, triple 3, two pairs 2 and 4, full 5 and 1, `c` equal to 0, poker 3 and five equal pieces of 4. Today the solution holds 28 pieces of kinds 1 to 5, and kinds 6, 7 and 8 do not occur at all. The player asked for eight different pieces and gets five, and shuffling cannot help because it only moves values around.

I want to repair the finished arrangement instead of constraining the draws. A solution is made of eight groups of equal neighbouring cells plus the run in row 4. Giving one whole group a kind that is missing from the board keeps that row's combination, because the group stays uniform and keeps its size. In a row with two groups, the new kind also differs from the other group's kind, since it was nowhere on the board before.

The group that changes must not be the last holder of its own kind, or the repair would open a new gap while closing the old one. I can decide that from counts: a group is spare when the board holds more pieces of its kind than the group itself contains. After the group is recoloured, its old kind loses that many pieces and still has at least one, while the new kind has exactly the group's size.

The example then works out as follows. For kind 6, the pair of 2s is spare because there are five 2s on the board, so the pair becomes 6 6. For kind 7, the pair now holds the only two 6s and is passed over, and the triple of 3s becomes 7 7 7 because there are eight 3s. For kind 8, the pair and the triple are both passed over, and the first half of the two pairs changes from 2 to 8 because three 2s remain. Rows 3 to 6 stay as drawn, and the total is still 28 pieces.

There is always a spare group to find. The five kinds of the run also stand in row 4, so any group that shares one of them is spare. A group can only be indispensable if it is the sole holder of a kind outside the run. While one such kind is missing, at most two others exist, so at most two of the eight groups are indispensable. The search therefore needs no fallback branch, and it ends after a fixed amount of work, unlike an approach that depends on the generator.

The obvious alternative is to redraw the whole arrangement until all kinds appear. That would need a limit on tries like `kMostTries`, and once the limit ran out it would still need a repair such as this one. It would also consume a varying number of draws. The repair draws nothing, so the generator is in the same state after `GenerateSolution` as it is today, and the shuffle that follows puts the empty cells in the same slots for a given seed.

Another option is to draw the kinds outside the run first and spread them over random groups. That would be slightly more even, but it would alter every deal, including those that already show all their kinds. With the repair, an arrangement with nothing missing passes through untouched. For instance, with 6 kinds and `c` equal to 1, the run covers 2 to 6, and a pair of 1s is enough for the repair to change nothing.

The cost is a mild bias. The groups are searched from the top row downwards, so a missing kind goes to the pair whenever the pair is spare, and it then appears with only two pieces. I accept that, because the small groups at the top disturb the drawn arrangement least and the shuffle hides which row a piece came from.

`Fill` takes a row and two column numbers today, and those literals are spread over `GenerateSolution`. The repair needs the same positions again, and a second copy of them could drift from the first. I therefore describe each group once, as a row with its first and last column, give it a name, and let both the drawing and the repair use it. Row 4 has no entry, because its pieces are all different and recolouring one of them is never needed.

The repair has to run last, after the poker and the five equal pieces are in place, because a kind counts as missing only when all rows are known. The lower limit on `kinds` stays in force before any of this, and the upper clamp keeps the count array within bounds, since it has `kMostKinds + 1` entries. The empty value is `kinds + 1`, so the counting must stop at `kinds`; otherwise the seven empty cells would be counted as pieces, and with 8 kinds the index would run past the array.

The existing tests already check that `RowHolds` accepts every row of a generated solution, and that must remain true. A new test should generate many solutions for 6, 7 and 8 kinds and assert that each value from 1 to `kinds` occurs, that exactly seven cells are empty and that the rows hold 2, 3, 4, 5, 5, 4 and 5 pieces. What a caller can notice is that a seed whose deal used to lack a kind now gives different kinds in some groups, so a test that pins such a board literally would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deals a board that is known to be solvable, swaps its cells and judges its rows.
- * GenerateSolution builds one row for each combination, Shuffle scatters the cells, and setBoard
- * resets the state for the new deal. Both setBoard and swap end in check, which refreshes the row
+ * GenerateSolution builds one row for each combination and sees to it that every kind in play is on
+ * the board, Shuffle scatters the cells, and setBoard resets the state for the new deal. Both
+ * setBoard and swap end in check, which refreshes the row
  * flags, counts the move and closes the board once every row holds. The empty value depends on the
  * number of kinds, so a change of kinds has to be followed by a new deal.
  */
@@ -17,6 +18,32 @@
 // take the next one in turn, so that no deal can hang on an unlucky generator.
 constexpr int kMostTries = 1000;
 
+// Neighbouring cells in one row of the solution that show the same kind.
+struct Group {
+  int row;
+  int first;
+  int last;
+
+  constexpr int size() const { return last - first + 1; }
+};
+
+constexpr Group kPair{0, 0, 1};
+constexpr Group kTriple{1, 0, 2};
+constexpr Group kTwoPairsFirst{2, 0, 1};
+constexpr Group kTwoPairsSecond{2, 2, 3};
+constexpr Group kFullPair{3, 0, 1};
+constexpr Group kFullTriple{3, 2, 4};
+constexpr Group kPoker{5, 0, 3};
+constexpr Group kUlvenn{6, 0, 4};
+
+// Row 4 has no group, because its five pieces are all different. ShowEveryKind searches the
+// groups in this order.
+constexpr std::array<Group, 8> kGroups{
+    {kPair, kTriple, kTwoPairsFirst, kTwoPairsSecond, kFullPair, kFullTriple, kPoker, kUlvenn}};
+
+// The number of pieces of each kind; index 0 stays unused.
+using KindCounts = std::array<int, kMostKinds + 1>;
+
 std::int16_t RandomKind(int kinds, shell::RandomSource& random) {
   return static_cast<std::int16_t>(random.below(kinds) + 1);
 }
@@ -31,8 +58,43 @@
   return static_cast<std::int16_t>(avoid % kinds + 1);
 }
 
-void Fill(Board& board, int row, int first, int last, std::int16_t value) {
-  for (int column = first; column <= last; ++column) board[static_cast<std::size_t>(row * kColumns + column)] = value;
+void Fill(Board& board, const Group& group, std::int16_t kind) {
+  for (int column = group.first; column <= group.last; ++column)
+    board[static_cast<std::size_t>(group.row * kColumns + column)] = kind;
+}
+
+std::int16_t KindOf(const Board& board, const Group& group) {
+  return board[static_cast<std::size_t>(group.row * kColumns + group.first)];
+}
+
+// Skips the empty cells, whose value is kinds + 1.
+KindCounts CountKinds(const Board& board, int kinds) {
+  KindCounts counts{};
+  for (std::int16_t v : board) {
+    if (v >= 1 && v <= kinds) ++counts[static_cast<std::size_t>(v)];
+  }
+  return counts;
+}
+
+// Gives each kind that is missing from a solution to the first group that can spare its own kind,
+// which is one whose kind has more pieces on the board than the group holds. The row keeps its
+// combination: the group stays uniform, and a missing kind differs from any other group's kind.
+// A spare group always exists. Only the sole holder of a kind outside the run in row 4 cannot be
+// spared, and with at most three kinds outside the run, one of them missing, that rules out at
+// most two of the eight groups.
+void ShowEveryKind(Board& board, int kinds) {
+  KindCounts counts = CountKinds(board, kinds);
+  for (int kind = 1; kind <= kinds; ++kind) {
+    if (counts[static_cast<std::size_t>(kind)] > 0) continue;
+    for (const Group& group : kGroups) {
+      int& present = counts[static_cast<std::size_t>(KindOf(board, group))];
+      if (present <= group.size()) continue;
+      present -= group.size();
+      counts[static_cast<std::size_t>(kind)] = group.size();
+      Fill(board, group, static_cast<std::int16_t>(kind));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -75,27 +137,32 @@
   }
 }
 
+// Draws the kinds of each row on its own and then brings in the kinds that no row has drawn, so
+// that a deal with 8 kinds really shows 8.
 Board GenerateSolution(int kinds, shell::RandomSource& random) {
   kinds = std::clamp(kinds, kFewestKinds, kMostKinds);
   const auto empty = static_cast<std::int16_t>(kinds + 1);
   Board board{};
   board.fill(empty);
-  Fill(board, 0, 0, 1, RandomKind(kinds, random));
-  Fill(board, 1, 0, 2, RandomKind(kinds, random));
+  Fill(board, kPair, RandomKind(kinds, random));
+  Fill(board, kTriple, RandomKind(kinds, random));
   std::int16_t d = RandomKind(kinds, random);
-  Fill(board, 2, 0, 1, d);
-  Fill(board, 2, 2, 3, KindOtherThan(d, kinds, random));
+  Fill(board, kTwoPairsFirst, d);
+  Fill(board, kTwoPairsSecond, KindOtherThan(d, kinds, random));
   d = RandomKind(kinds, random);
-  Fill(board, 3, 0, 1, d);
-  Fill(board, 3, 2, 4, KindOtherThan(d, kinds, random));
+  Fill(board, kFullPair, d);
+  Fill(board, kFullTriple, KindOtherThan(d, kinds, random));
   // Picks the start of a run of five successive kinds that must stay within the range: with 6
   // kinds c is 0 or 1, giving 1 to 5 or 2 to 6, and with 8 kinds c reaches 3, giving 4 to 8.
   const int c = random.below(kinds - 4);
   for (int column = 0; column < kColumns; ++column)
     board[static_cast<std::size_t>(4 * kColumns + column)] = static_cast<std::int16_t>(c + 1 + column);
   const std::int16_t poker = RandomKind(kinds, random);
-  Fill(board, 5, 0, 3, poker);
-  Fill(board, 6, 0, 4, KindOtherThan(poker, kinds, random));
+  Fill(board, kPoker, poker);
+  Fill(board, kUlvenn, KindOtherThan(poker, kinds, random));
+  // Needs all rows in place. It draws no random numbers, so the shuffle that follows a given seed
+  // does not depend on whether a kind was missing.
+  ShowEveryKind(board, kinds);
   return board;
 }
 
